The tests in this file that read an application structure out of a converted row each repeat the same steps: declare the structure, copy the row's bytes into it, and usually check the reported length first. Two of these reads, the time structure and the timestamps made from times, skip the length check, so a wrong length would go unnoticed there. Reading a structure from a row should be written once and should always require the reported length to equal the structure's size. A mismatch should fail the test but let its remaining checks run. The existing value checks stay.

Seven places turn a `RowOutcome` into an ODBC structure, and they all do it by hand. Each declares an uninitialised structure and fills it with `std::memcpy` from `m_bytes.data()`. Five of them first assert that `m_length` equals the `sizeof` of that structure. The step is identical apart from the type, so it belongs in one function template that takes the row and returns the structure.

The repetition has already led to a difference between the copies. In `StructuresMatchUnixOdbcLayouts` the timestamp, date, GUID and interval reads check the length, but the `SQL_TIME_STRUCT` read goes straight from `BulkOne` to the copy. The loop over times fetched as timestamps does the same with `rows[i]`. Nothing in the surrounding lines explains why these two should be exempt, so I take it for an oversight rather than a decision.

The unchecked copy has a second weakness. A `RowOutcome` left at its defaults has a length of 0 and an empty `m_bytes`, and copying `sizeof(timeValue)` bytes from that string reads bytes that are not part of its contents. Where the length is asserted first, the test stops before the copy. In the two unchecked places nothing stops it, and a confusing value mismatch would be the best outcome.

I add `StructureIn<TStructure>`, which expects the reported length to equal `sizeof(TStructure)` and also expects the target area to be large enough. It copies only when enough bytes are there, and otherwise returns the zero-initialised structure. The comment about alignment moves into it, since it explains the copy and applies to every caller. The length expectation prints the whole row on failure, because `RowOutcome` already has a stream operator that shows its bytes, length, post and exception text.

An `ASSERT_EQ` cannot be used inside a function that returns a value, so the length check becomes an `EXPECT_EQ`. The alternative is a void function with an output parameter, but then every caller would need `ASSERT_NO_FATAL_FAILURE` to keep the early exit, and the structures could no longer be initialised where they are declared. A wrong length still fails the test. The difference is that the remaining checks now run, which in the numeric loop means that one bad case no longer hides the cases after it.

I considered a larger helper that also runs the conversion and takes its buffer size from the structure type. That does not suit all the callers. The numeric test also needs the row's `m_post`, the time loop has its rows from a single `Convert` of three values, and the GUID read passes a capacity of 16 where the others pass 0. Taking a finished `RowOutcome` covers all of these without altering any argument of a conversion.

The time read shows what changes. The source moment is -9999-01-02 03:04:05.6, and the present lines check that `hour` is 3 and `minute` is 4 without ever looking at `row.m_length`. With the new lines the same two values are expected, and the length must also be 6, the size that the static assertion gives for `SQL_TIME_STRUCT`. If the converter reported 16 there, the present test would pass and the new one would fail.

For the interval read the expectations stay the same. The big integer -42 is converted with a leading precision of 2, the length must be `sizeof(SQL_INTERVAL_STRUCT)`, and the structure must hold `SQL_TRUE` as its sign and 42 as its minutes. Only the way the structure is obtained differs. The conversion call becomes the argument of `StructureIn`, so the shared `row` variable is no longer needed there.

The added length expectation for the two unchecked reads should hold with the converters as they are. The bulk converter interface defines each length slot as the length, -1 for NULL or -4 for no total, and these rows hold plain values going into fixed-size structures. The time read does lose its fraction of 0.6 seconds, but the numeric test already expects the full structure size for 12345.678901 at scale 3, which loses digits too. A dropped fraction should therefore not affect the reported length, though the time case is the one to check first when the test is run.

Once the structure reads no longer assign to `row`, the GUID-as-binary check is its only remaining user in the layout test, so the variable is declared there and can be `const`. That check keeps its own assertion of 20 bytes because it inspects raw bytes rather than a structure. In the numeric test `row` stays, since the check on `m_post` needs it, and I leave `numeric` non-const so that `import_bits` receives the same pointer types as before. No further tests are needed, because the reads themselves now pin down the length for all seven structures.

@@ -35,6 +35,22 @@
   // date holds good for 20 reads.
   today.m_day = static_cast<std::uint16_t>(today.m_day + g_daysRead++);
   return today;
+}
+
+/// The application's structure at the start of a row's target area. The row has to report
+/// exactly the structure's size as its length.
+template <typename TStructure>
+TStructure StructureIn(const RowOutcome& in_row) {
+  TStructure value{};
+  // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
+  // caller's own checks still run.
+  EXPECT_EQ(std::int64_t(sizeof(TStructure)), in_row.m_length) << in_row;
+  EXPECT_LE(sizeof(TStructure), in_row.m_bytes.size());
+  // Too few bytes leave the structure zeroed, so that nothing is read past the string's end.
+  if (in_row.m_bytes.size() < sizeof(TStructure)) return value;
+  // Copied out because the string's bytes need not be aligned for the structure.
+  std::memcpy(&value, in_row.m_bytes.data(), sizeof(value));
+  return value;
 }
 
 class BulkSourcesTest : public BulkEquivalenceTest {
@@ -367,9 +383,7 @@
   const std::vector<RowOutcome> rows =
       Bulk(*converter, {row, row, row}, 16, 16, SEGMENT_KIND_VALUE_LIST, gapsIntact);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SQL_TIMESTAMP_STRUCT value;
-    // Copied out because the string's bytes need not be aligned for the structure.
-    std::memcpy(&value, rows[i].m_bytes.data(), sizeof(value));
+    const SQL_TIMESTAMP_STRUCT value = StructureIn<SQL_TIMESTAMP_STRUCT>(rows[i]);
     // Expects 12, 13 and 14. A date read once for the whole segment would give 12 three times, and
     // one read twice per row would skip days.
     EXPECT_EQ(12 + i, value.day) << i;
@@ -395,36 +409,29 @@
   // The negative year shows that the field is written as signed, and the distinct values for
   // month, day, hour, minute and second would expose swapped fields.
   const std::string moment = QuarnTest::Raw(TimestampOf(-9999, 1, 2, 3, 4, 5, 600000000));
-  RowOutcome row = BulkOne(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, moment, 0, 16);
-  ASSERT_EQ(std::int64_t(sizeof(SQL_TIMESTAMP_STRUCT)), row.m_length);
-  SQL_TIMESTAMP_STRUCT timestamp;
-  std::memcpy(&timestamp, row.m_bytes.data(), sizeof(timestamp));
+  const SQL_TIMESTAMP_STRUCT timestamp = StructureIn<SQL_TIMESTAMP_STRUCT>(
+      BulkOne(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, moment, 0, 16));
   EXPECT_EQ(-9999, timestamp.year);
   EXPECT_EQ(2u, timestamp.day);
   EXPECT_EQ(5u, timestamp.second);
   EXPECT_EQ(600000000u, timestamp.fraction);
 
-  row = BulkOne(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_DATE, moment, 0, 6);
-  ASSERT_EQ(std::int64_t(sizeof(SQL_DATE_STRUCT)), row.m_length);
-  SQL_DATE_STRUCT date;
-  std::memcpy(&date, row.m_bytes.data(), sizeof(date));
+  const SQL_DATE_STRUCT date = StructureIn<SQL_DATE_STRUCT>(
+      BulkOne(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_DATE, moment, 0, 6));
   EXPECT_EQ(-9999, date.year);
   EXPECT_EQ(1u, date.month);
 
   // SQL_TIME_STRUCT has no fraction, so the .6 seconds have nowhere to go; hour and minute must
   // still be right.
-  row = BulkOne(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIME, moment, 0, 6);
-  SQL_TIME_STRUCT timeValue;
-  std::memcpy(&timeValue, row.m_bytes.data(), sizeof(timeValue));
+  const SQL_TIME_STRUCT timeValue = StructureIn<SQL_TIME_STRUCT>(
+      BulkOne(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIME, moment, 0, 6));
   EXPECT_EQ(3u, timeValue.hour);
   EXPECT_EQ(4u, timeValue.minute);
 
   TDWGuid guid;
   guid.Set("01234567-89ab-cdef-0123-456789abcdef", 36, true);
-  row = BulkOne(TDW_SQL_GUID, TDW_C_GUID, QuarnTest::Raw(guid), 16, 16);
-  ASSERT_EQ(std::int64_t(sizeof(SQLGUID)), row.m_length);
-  SQLGUID odbcGuid;
-  std::memcpy(&odbcGuid, row.m_bytes.data(), sizeof(odbcGuid));
+  const SQLGUID odbcGuid = StructureIn<SQLGUID>(
+      BulkOne(TDW_SQL_GUID, TDW_C_GUID, QuarnTest::Raw(guid), 16, 16));
   // The first three groups of the text are compared as integers in the machine's byte order, the
   // last group as single bytes.
   EXPECT_EQ(0x01234567u, odbcGuid.Data1);
@@ -432,17 +439,15 @@
   EXPECT_EQ(0xCDEFu, odbcGuid.Data3);
   EXPECT_EQ(0xEF, odbcGuid.Data4[7]);
   // As binary the holder comes whole: its set flag, then padding that reads 0.
-  row = BulkOne(TDW_SQL_GUID, TDW_C_BINARY, QuarnTest::Raw(guid), 20, 20);
+  const RowOutcome row = BulkOne(TDW_SQL_GUID, TDW_C_BINARY, QuarnTest::Raw(guid), 20, 20);
   ASSERT_EQ(20, row.m_length);
   // The length is given because the literal contains zero bytes and would otherwise end after the
   // first byte.
   EXPECT_EQ(std::string("\x01\0\0\0", 4), row.m_bytes.substr(16));
 
-  row = BulkOne(TDW_SQL_SBIGINT, TDW_C_INTERVAL_MINUTE, IntegerImage(std::uint64_t(-42), 8), 0,
-                28, [](SqlCTypeMetadata& m) { m.SetLengthOrIntervalPrecision(2); });
-  ASSERT_EQ(std::int64_t(sizeof(SQL_INTERVAL_STRUCT)), row.m_length);
-  SQL_INTERVAL_STRUCT interval;
-  std::memcpy(&interval, row.m_bytes.data(), sizeof(interval));
+  const SQL_INTERVAL_STRUCT interval = StructureIn<SQL_INTERVAL_STRUCT>(
+      BulkOne(TDW_SQL_SBIGINT, TDW_C_INTERVAL_MINUTE, IntegerImage(std::uint64_t(-42), 8), 0, 28,
+              [](SqlCTypeMetadata& m) { m.SetLengthOrIntervalPrecision(2); }));
   EXPECT_EQ(SQL_IS_MINUTE, interval.interval_type);
   // The sign has a field of its own, so -42 is stored as SQL_TRUE together with the magnitude 42.
   EXPECT_EQ(SQL_TRUE, interval.interval_sign);
@@ -494,12 +499,10 @@
                                      m.SetPrecision(38);
                                      m.SetScale(c.m_scale);
                                    });
-    ASSERT_EQ(std::int64_t(sizeof(SQL_NUMERIC_STRUCT)), row.m_length);
+    SQL_NUMERIC_STRUCT numeric = StructureIn<SQL_NUMERIC_STRUCT>(row);
     // Rules out states of class 22, the data errors. A warning that digits were cut is allowed, as
     // 12345.678901 at scale 3 does lose some.
     EXPECT_EQ(std::string::npos, row.m_post.find("22"));
-    SQL_NUMERIC_STRUCT numeric;
-    std::memcpy(&numeric, row.m_bytes.data(), sizeof(numeric));
     boost::multiprecision::cpp_int magnitude;
     // Reads 8 bits per element with the least significant byte first, which is the order ODBC
     // prescribes for val.
